Gates that stand side by side in a group cannot share their look today. A gate searches for its four materials and its burst among its own children only. Both gates of a pair therefore need their own "Materials" and "Gate Particle" children, even when the two are identical, and a recolour has to be made twice. Let a gate whose parent carries a `DoubleGateManager` use the "Materials" and "Gate Particle" children of that parent for whatever it lacks itself. The gate's own children must still win, material by material, and the shared burst must stay available to the group.

`ResolveReferences` looks up `GateParticle` with `gate.FindChild("Gate Particle")` and the four materials through `gate.FindChild("Materials")`. Both searches start at the gate object and go no further. If the gate has no "Materials" child, the four `Fill` calls receive a null holder and do nothing. The positive and negative slots then take whatever material the models carry. For a pair under a `DoubleGateManager`, the only way to give both gates the same four materials by convention is to author the same children twice.

The natural owner of shared parts is the group object, and `OnCreate` already knows it, because it checks the parent for a `DoubleGateManager` and stores a handle. The obstacle is the order: `ResolveReferences` runs first, so `doubleGateManager` is normally still empty when the references are sought. I move the group lookup ahead of `ResolveReferences`. The lookup only reads the parent and sets `doubleGateManager` and `isDoubleGate`, so it needs none of the references. The two older constraints still hold: references come before `AssignGateText`, and `startScale` is read in creation, before any bounce.

I could instead repeat the parent check inside `ResolveReferences`, but then two places would decide what counts as a group. I could also search every ancestor for a "Materials" child, but a gate would then pick up an unrelated object of that name higher in the track. Tying the fallback to the `DoubleGateManager` handle keeps it to real groups, and a plain parent with a "Materials" child is still ignored.

The materials need the same four calls for two owners, so I put them in a small helper, `FillMaterials`, next to `Fill`. It takes the gate and the object whose "Materials" child should be read, and it accepts a null owner for a gate without a group. I call it for the gate first and for the group second. Since `Fill` writes only to an empty slot, this gives the precedence slot by slot: an assigned reference, then the gate's own child, then the group's child. The lines that fall back to a model's own material come after both calls, so they remain the last resort.

Take a gate without a "Materials" child, whose positive model is white (1, 1, 1), under a group whose "Materials" has a "Positive" child coloured (0.2, 0.8, 0.3). Under the present lines `materials` is null, `GatePositiveMaterial` stays empty, and it then becomes the white model material. Under the new lines the first `FillMaterials` call finds nothing and the second stores the green material, so the model fallback is skipped. If the gate has its own "Materials" with just a "Negative" child, that one is kept and the other three slots come from the group.

The burst follows the same order: the gate's "Gate Particle" first, then the group's. Sharing it is safe because, as the comment in `DeactivateGate` says, a burst that is not the gate's own child is copied and not set free. The group's object therefore stays where it is. I extend that comment, because a shared burst is now a regular case of the rule. Content should keep both shared children inactive, as the conventions already ask of the gate's own.

One thing still has to be checked outside this code. The group now may have children that are not gates, and `DoubleGateManager` calls `DeactivateGate(false)` on the gates it manages. It probably skips a child without a gate component, but I want to confirm that before content relies on the shared children. The comments on the creation order also have to change, since the group is now noted first.

A test should build a group with both shared children and a gate that has neither, then expect the four material slots and `GateParticle` to come from the group. A second case gives the gate one material of its own and expects a mix. A third uses a parent without a `DoubleGateManager` and expects its children to be ignored. A last one takes the gate with effects and expects the group's burst to still be under the group.

@@ -1,7 +1,8 @@
 /*
  * Keeps a gate's amount, its label and its models in step, from creation until the gate is taken.
- * Creation finds the references, notes the group and the rest scale, then writes the label and
- * applies the level growth. Whatever changes the amount must end in AssignGateText, which also
+ * Creation notes the group, finds the references and the rest scale, then writes the label and
+ * applies the level growth. Materials and a burst that a grouped gate lacks come from the group's
+ * own children. Whatever changes the amount must end in AssignGateText, which also
  * calls AssignGateModel, so text and sign agree. Both are virtual, so a derived gate's versions
  * already run during creation. Taking the gate goes through DeactivateGate, which acts once, sets
  * the burst free and passes the taking on to the group.
@@ -52,6 +53,16 @@
     if (!slot && holder) slot = MaterialOf(holder->FindChild(name));
 }
 
+// Fills the gate's empty material slots from the "Materials" child of `owner`, which is the gate
+// itself or its group. Slots already filled are kept, so the owner asked first wins.
+void FillMaterials(GateController& gate, const SceneObject* owner) {
+    const SceneObject* materials = owner ? owner->FindChild("Materials") : nullptr;
+    Fill(gate.GatePositiveMaterial, materials, "Positive");
+    Fill(gate.GateNegativeMaterial, materials, "Negative");
+    Fill(gate.GatePositiveGradientMaterial, materials, "Positive Gradient");
+    Fill(gate.GateNegativeGradientMaterial, materials, "Negative Gradient");
+}
+
 }  // namespace
 
 GateEvents& GateController::Events(Engine& engine) {
@@ -80,11 +91,14 @@
         if (SceneObject* panel = gate.FindChild("Gradient"))
             GradientMeshRenderer = panel->GetComponent<MeshRenderer>();
     if (!GateParticle) GateParticle = gate.FindChild("Gate Particle");
-    const SceneObject* materials = gate.FindChild("Materials");
-    Fill(GatePositiveMaterial, materials, "Positive");
-    Fill(GateNegativeMaterial, materials, "Negative");
-    Fill(GatePositiveGradientMaterial, materials, "Positive Gradient");
-    Fill(GateNegativeGradientMaterial, materials, "Negative Gradient");
+    // What the gate lacks itself may come from its group, so that gates side by side need only one
+    // set of materials and one burst between them. The gate's own children are asked first, slot by
+    // slot, and a model's own material stays the last resort.
+    const DoubleGateManager* manager = doubleGateManager.Get();
+    const SceneObject* group = manager ? &manager->Object() : nullptr;
+    if (!GateParticle && group) GateParticle = group->FindChild("Gate Particle");
+    FillMaterials(*this, &gate);
+    FillMaterials(*this, group);
     if (!GatePositiveMaterial) GatePositiveMaterial = MaterialOf(PositiveModel.Get());
     if (!GateNegativeMaterial) GateNegativeMaterial = MaterialOf(NegativeModel.Get());
     if (!GatePositiveGradientMaterial && GradientMeshRenderer)
@@ -92,15 +106,16 @@
     if (!GateNegativeGradientMaterial) GateNegativeGradientMaterial = GatePositiveGradientMaterial;
 }
 
+// The group must be noted before the references are sought, because it may supply some of them.
 // The references must be found before the label is written, and the rest scale must be read before
 // any bounce, because BuffGateAmount hands it to the bounce as the scale to work from.
 void GateController::OnCreate() {
-    ResolveReferences();
     if (SceneObject* parent = Object().Parent())
         if (auto* group = parent->GetComponent<DoubleGateManager>()) {
             doubleGateManager = ComponentHandle<DoubleGateManager>(group);
             isDoubleGate = true;
         }
+    ResolveReferences();
     startScale = GetTransform().LocalScale();
     AssignGateText();
     IncreaseGateAmountPerLevel(numOfIncreasePerLevel, increasePerLevelMultiplier);
@@ -224,7 +239,8 @@
             // The gate is taken once and goes in 0.4 s, so its own hidden burst is set free
             // instead of copied, placed at the root as a copy would be (its local
             // placement kept, then the point above the gate, turned as it stood). A burst
-            // that is not the gate's own child is copied.
+            // that is not the gate's own child is copied, so one shared by the group stays
+            // with the group.
             const Vec3 at = GetTransform().Position() + Vec3{0, 1, 0};
             // Position and rotation are read before the burst leaves its parent, because keeping
             // only its local placement changes where it stands in the world.
